The ladder benchmark times only ladders whose rows lie one tick apart. The panel also offers rows spaced by a price difference. Those prices are worked out differently, and the ladder can run out of prices before it runs out of rows, so a slowdown there would go unnoticed. Please measure that kind of ladder too, at 1001 and at 101 rows, updated in place and re-centred. Hold it against a QTableWidget ladder showing the same rows, and list the results in the summary under the same targets. The existing benchmarks should keep their names and their workload.

The update benchmarks exercise one ladder mode. In `ladderUpdates` both calls of `updateLadder` pass `c.tick` as the step and 0 as the mode, and on the other side `CTableLadder::apply` always fills its price list with `fillTickRows`. The summary loop names four lines, and those four describe tick ladders. Nothing here says what an update costs once the user works with a price difference.

That mode is real work for the panel. The table declares mode 1 of `updateLadder` as steps of the price difference, and `GridLadderMath.h` has a separate function for it, `fillPriceDiffRows`. That function puts the reference in the middle, lays tick rows up to the next multiple of the difference, and then steps by the difference to the ends or the limits. The tick benchmarks do not reach it, so its cost can grow without any printed figure moving.

The simplest place to describe the new ladder is `STLadderCase`. Both `ladderUpdates` and `CTableLadder` already receive a case, so a `priceDiff` field reaches the two sides without a new parameter on either. A value of 0 means tick rows, which lets the two present cases keep their indices and their meaning. The alternative is an extra argument next to `bRecentre`, but then each benchmark function would carry two loose values that have to agree between the grid and the QTableWidget.

The two new cases reuse the instruments, ticks and base prices of the first two. The future gets a difference of 5 and the stock one of 0.05, five ticks in both. Since code, tick and base are unchanged, the walk of books has the same shape as for the tick lines, and a difference between a tick line and its counterpart comes from the rows and not from the feed. The new entries go after the old ones, because the benchmarks pick their case by index.

On the grid side I work out the mode and the step once, before the first fill, and use them both there and in the timed lambda. The step handed to `updateLadder` is the price difference in mode 1 and the tick in mode 0. `centreOnPrice` keeps the tick, since its parameter is declared as a tick and not as a row step. I expect it to find the last price by its text, so the tick is probably what it needs in both modes, but the re-centred lines are worth a look on screen once to confirm that.

Take the future with a last price of 3002. Today the reference sits in the middle of 1001 rows one tick apart, so the rows run from 2502 to 3502 and every row has a price. With a difference of 5, the declared contract of `fillPriceDiffRows` gives 3003, 3004 and 3005 above the reference and then 3010, 3015 and so on up to the limit of 4000. Below it come 3001 and 3000, then 2995 and on down to 2000. That is 202 rows on each side plus the middle one, so 405 rows have a price and 596 have none.

Those 596 rows are the part that the QTableWidget ladder cannot handle yet. A row without a price holds `kNoPrice`, which is `DBL_MAX`, and `apply` formats whatever it finds and stores the resulting text under `Qt::UserRole`. In place it reads that text back through `priceOfText`, which returns 0 for a text that is no number. A row that had no price would therefore show a marker text after re-centring and would count as priced at 0 on the next in-place update. The comparison would then be against a ladder that the grid never shows.

So `apply` has to treat a missing price as a state of its own. I start from `kNoPrice` and take the list entry when re-centring, or the stored text when it is not empty. A priced row gets its text, side and book volume exactly as now. A blank row stores and shows an empty text and has no volume. Because an empty stored text leads back to `kNoPrice`, a blank row stays blank through any number of in-place updates.

A blank row still needs a background, because both sides paint one for it. The grid's table documents that its blank price cells take their side by half, so I give the upper half of the rows the sell side and the lower half the buy side. This follows from the list running opposite to the table, which puts the higher prices at the top. Passing `kNoPrice` on to `priceCellSide` would be shorter, but its declaration does not say what it returns for a row without a price, and I do not want the colours to rest on a guess.

The shown text differs in one more respect. The grid's price cells are declared to show whole-number prices as integers in mode 1, and `wholeNumberText` does that conversion for a price text. A stock price of 10 with a tick of 0.01, which is probably formatted as "10.00", is then shown as "10", while 9.55 stays as it is. I apply the conversion only to the shown text and only for price-difference cases. The text under `Qt::UserRole` remains the formatted price, so reading it back does not depend on the display.

I leave mode 2, the whole multiples, out of this. `fillRoundedRows` returns a reference price of its own for the last mark, and the header does not say how that reference carries over to an in-place update. A QTableWidget counterpart would have to invent that rule, and a ratio against an invented rule would mean little.

The new lines are called `Diff1001InPlace`, `Diff1001Recentred`, `Diff101InPlace` and `Diff101Recentred`. The string passed to each function has to match the function's name after its prefix, so I keep the two in step. The longest of these names has 17 characters, the same as `Rows1001Recentred`, so the summary's name column should still line up. The names also contain the row count, which I expect to matter for the frame budget, since the heading states it for 1001 rows. One extra line under the table gives the two price differences, because the name alone does not tell them.

The tick lines keep their workload. Their mode is still 0, their step is still the tick, and the QTableWidget ladder still calls `fillTickRows` for them. The additional cost per row there is one comparison on the price and one on `priceDiff`, next to several item writes, so I do not expect it to show in the figures. The one possible difference is a tick row that has no price, which would now be blank. With these limits the tick ladders should not contain such a row.

What should be pinned down is that both sides show the same rows. For the stock at 9.5 with limits 9 and 10 and a difference of 0.05, there should be ten prices above the reference and ten below it, so 21 of the 101 rows are priced and the other 80 are blank. After an in-place update with another book the same 21 prices should still stand, with only sides, last mark and volumes moved. If the last price is then 9.52, no row carries the last mark, which is harmless because the scroll to `lastRow` happens only when re-centring.

@@ -3,6 +3,11 @@
 // or re-centred on the last price) and the rows in view repainted at once, on
 // the GUI thread, offscreen. Ladders of 1001 rows (limits 2000 ticks apart)
 // and of 101 rows.
+//
+// The Diff lines time the same two ladders with price-difference rows (mode
+// 1 of updateLadder): tick rows from the last price to the next multiples of
+// the difference, then steps of the difference up to the limits. The rows
+// left over beyond the limits are blank, in the grid and in the table.
 //
 // The table holds three columns of items with the texts and colours the
 // ladder shows: "买 5", the price with the book volume, "卖 5", the price's
@@ -80,13 +85,19 @@
     const char* stock;
     double tick;
     double base;
+    // The price difference between rows; 0 for a ladder of tick rows.
+    double priceDiff;
 };
 
 // The benchmarks pick their case by index: 0 is the 1001-row ladder, which the burst uses too, and
-// 1 the 101-row one. Reordering the entries would put the results under the wrong names.
+// 1 the 101-row one; 2 and 3 are the same two with price-difference rows, five ticks apart. The
+// number of rows follows from the limits alone, so the difference does not change it. Reordering
+// the entries would put the results under the wrong names.
 const STLadderCase s_arrCases[] = {
-    {"DCm2409", "DC", "m2409", 1, 3000},
-    {"SZ000001", "SZ", "000001", 0.01, 9.5},
+    {"DCm2409", "DC", "m2409", 1, 3000, 0},
+    {"SZ000001", "SZ", "000001", 0.01, 9.5, 0},
+    {"DCm2409", "DC", "m2409", 1, 3000, 5},
+    {"SZ000001", "SZ", "000001", 0.01, 9.5, 0.05},
 };
 
 // A walk of ten-level books around the base price, a tick at a time.
@@ -186,14 +197,18 @@
     table->setStockCode(QString::fromLatin1(c.code));
     table->setOperationOrderNum(5);
     window.show();
+    // Mode 1 takes the price difference as its step, mode 0 the tick. Centring takes the tick in
+    // both modes.
+    const int mode = c.priceDiff > 0 ? 1 : 0;
+    const double step = c.priceDiff > 0 ? c.priceDiff : c.tick;
     // Fills and centres the ladder once even for the in-place runs, which then update prices that
     // are already laid out.
-    table->updateLadder(list[0], c.tick, 0, true);
+    table->updateLadder(list[0], step, mode, true);
     table->centreOnPrice(c.tick);
     QApplication::processEvents();
     std::size_t i = 0;
     timeUpdates(state, std::string("BM_Ladder_") + name, [&] {
-        table->updateLadder(list[i++ % list.size()], c.tick, 0, bRecentre);
+        table->updateLadder(list[i++ % list.size()], step, mode, bRecentre);
         if (bRecentre) {
             table->centreOnPrice(c.tick);
             // The rows that came into view are placed by the table's queued
@@ -263,7 +278,11 @@
     {
         m_frame.dReference = WN::gridladder::ladderReferencePrice(book);
         QVector<double> prices(m_iRows, WN::gridladder::kNoPrice);
-        WN::gridladder::fillTickRows(prices, m_frame, m_case.tick);
+        // The frame keeps its default grid integer, 3, which is also the grid table's own default.
+        if (m_case.priceDiff > 0)
+            WN::gridladder::fillPriceDiffRows(prices, m_frame, m_case.tick, m_case.priceDiff);
+        else
+            WN::gridladder::fillTickRows(prices, m_frame, m_case.tick);
         const QVector<WN::gridladder::STDepthLevel> bids = WN::gridladder::bidDepthLevels(book);
         const QVector<WN::gridladder::STDepthLevel> asks = WN::gridladder::askDepthLevels(book);
         int lastRow = 0;
@@ -271,17 +290,34 @@
             QTableWidgetItem* item = m_table.item(row, 1);
             // The price list runs opposite to the table: of 1001 rows, row 0 takes prices[1000]
             // and row 1000 takes prices[0]. In place, the price is parsed back from the text
-            // stored under UserRole.
-            const double p = bRecentre ? prices[m_iRows - 1 - row] : WN::gridladder::priceOfText(item->data(Qt::UserRole).toString());
-            const QString text = QY::formatPriceDoubleNumber(p, m_case.tick);
-            const int side = WN::gridladder::priceCellSide(p, book.bidPrice(1), book.askPrice(1), row, m_iRows);
+            // stored under UserRole; an empty text stands for a row without a price.
+            double p = WN::gridladder::kNoPrice;
+            if (bRecentre) {
+                p = prices[m_iRows - 1 - row];
+            } else {
+                const QString stored = item->data(Qt::UserRole).toString();
+                if (!stored.isEmpty())
+                    p = WN::gridladder::priceOfText(stored);
+            }
+            // Price-difference rows stop at the limits, and the rows beyond them have no price.
+            // Such a row is blank and takes its side by the half it lies in: the higher prices are
+            // at the top, so the upper half is the sell side.
+            QString text;
+            int side = row < m_iRows / 2 ? WN::gridladder::SideAsk : WN::gridladder::SideBid;
+            int volume = 0;
+            if (p < WN::gridladder::kNoPrice) {
+                text = QY::formatPriceDoubleNumber(p, m_case.tick);
+                side = WN::gridladder::priceCellSide(p, book.bidPrice(1), book.askPrice(1), row, m_iRows);
+                volume = WN::gridladder::depthVolumeAt(bids, asks, p, m_dStep);
+            }
             const bool bLast = std::fabs(m_frame.dReference - p) <= WN::gridladder::kEpsilon;
-            const int volume = WN::gridladder::depthVolumeAt(bids, asks, p, m_dStep);
             // The stored text is the bare price, kept apart from the shown text, which may have a
             // volume appended and would not serve to read the price back.
             if (bRecentre)
                 item->setData(Qt::UserRole, text);
-            item->setText(volume > 0 ? text + QStringLiteral("  ") + QString::number(volume) : text);
+            // The grid's price cells show whole-number prices as integers in mode 1.
+            const QString shown = m_case.priceDiff > 0 ? WN::gridladder::wholeNumberText(text) : text;
+            item->setText(volume > 0 ? shown + QStringLiteral("  ") + QString::number(volume) : shown);
             // The last price always takes its own text colour, but its own background only where
             // the row is on neither side. A last price on the buy side thus has background 0 and
             // text 3.
@@ -330,6 +366,15 @@
 void BM_Qt_Rows101InPlace(benchmark::State& state) { tableUpdates(state, "Rows101InPlace", s_arrCases[1], false); }
 void BM_Ladder_Rows101Recentred(benchmark::State& state) { ladderUpdates(state, "Rows101Recentred", s_arrCases[1], true); }
 void BM_Qt_Rows101Recentred(benchmark::State& state) { tableUpdates(state, "Rows101Recentred", s_arrCases[1], true); }
+// The same ladders with price-difference rows.
+void BM_Ladder_Diff1001InPlace(benchmark::State& state) { ladderUpdates(state, "Diff1001InPlace", s_arrCases[2], false); }
+void BM_Qt_Diff1001InPlace(benchmark::State& state) { tableUpdates(state, "Diff1001InPlace", s_arrCases[2], false); }
+void BM_Ladder_Diff1001Recentred(benchmark::State& state) { ladderUpdates(state, "Diff1001Recentred", s_arrCases[2], true); }
+void BM_Qt_Diff1001Recentred(benchmark::State& state) { tableUpdates(state, "Diff1001Recentred", s_arrCases[2], true); }
+void BM_Ladder_Diff101InPlace(benchmark::State& state) { ladderUpdates(state, "Diff101InPlace", s_arrCases[3], false); }
+void BM_Qt_Diff101InPlace(benchmark::State& state) { tableUpdates(state, "Diff101InPlace", s_arrCases[3], false); }
+void BM_Ladder_Diff101Recentred(benchmark::State& state) { ladderUpdates(state, "Diff101Recentred", s_arrCases[3], true); }
+void BM_Qt_Diff101Recentred(benchmark::State& state) { tableUpdates(state, "Diff101Recentred", s_arrCases[3], true); }
 
 // Wall-clock time, the median of three runs.
 void ladderRuns(benchmark::internal::Benchmark* b)
@@ -344,6 +389,14 @@
 BENCHMARK(BM_Qt_Rows101InPlace)->Apply(ladderRuns);
 BENCHMARK(BM_Ladder_Rows101Recentred)->Apply(ladderRuns);
 BENCHMARK(BM_Qt_Rows101Recentred)->Apply(ladderRuns);
+BENCHMARK(BM_Ladder_Diff1001InPlace)->Apply(ladderRuns);
+BENCHMARK(BM_Qt_Diff1001InPlace)->Apply(ladderRuns);
+BENCHMARK(BM_Ladder_Diff1001Recentred)->Apply(ladderRuns);
+BENCHMARK(BM_Qt_Diff1001Recentred)->Apply(ladderRuns);
+BENCHMARK(BM_Ladder_Diff101InPlace)->Apply(ladderRuns);
+BENCHMARK(BM_Qt_Diff101InPlace)->Apply(ladderRuns);
+BENCHMARK(BM_Ladder_Diff101Recentred)->Apply(ladderRuns);
+BENCHMARK(BM_Qt_Diff101Recentred)->Apply(ladderRuns);
 
 // The burst feed: the worker's snapshots, and what the GUI thread saw.
 constexpr int kBurstRate = 2000;
@@ -537,8 +590,11 @@
         std::printf("\nGUI-thread ms per update (budget %.0f ms at 1001 rows, no slower than QTableWidget)\n", kBudgetMs);
         std::printf("%-18s %10s %10s %10s %10s %8s  %s\n", "ladder", "mean ms", "max ms", "Qt mean", "Qt max", "ratio",
                     "target");
-        for (const char* line : {"Rows1001InPlace", "Rows1001Recentred", "Rows101InPlace", "Rows101Recentred"})
+        for (const char* line : {"Rows1001InPlace", "Rows1001Recentred", "Rows101InPlace", "Rows101Recentred",
+                                 "Diff1001InPlace", "Diff1001Recentred", "Diff101InPlace", "Diff101Recentred"})
             printLine(line);
+        std::printf("Diff lines: rows by price difference, %g at 1001 rows and %g at 101 rows\n",
+                    s_arrCases[2].priceDiff, s_arrCases[3].priceDiff);
         printBurst();
     }
 
